The two parameterized suites in the binary text tests, BinWidth and BinIceColors, repeat the same scaffolding. Each declares its own case struct with a name, an optional SAUCE record and one expected value, and each spells out the same lambda to name its tests. The two helpers that build SAUCE records also repeat how a record gets its data type and file type. Please state each of these once, so that another suite that varies the record needs only its cases and checks. Test names, case values and checks must stay as they are.

WidthCase and IceCase have the same shape. Both start with a const char* name and a std::optional<SauceRecord> named sauce, and both end with the one value that the reading should give: a std::size_t width in the first, a bool iceColors in the second. Only the type and name of that last member differ. The pattern behind both suites is therefore "this record should give this value", but the file states it twice, and a reader has to compare the structs to see that they agree.

The test naming is duplicated in the same way. Both instantiations end with a lambda that takes a testing::TestParamInfo of its own case type and returns test.param.name. The bodies are identical, and the parameter types differ only because the structs do. One lambda is spread over three lines and the other sits on one, which makes them look more different than they are.

The record builders overlap too. binaryTextRecord default-constructs a SauceRecord, sets dataType to 5 and fileType to its argument, and then sets flags. ansiRecord also starts from a default record, sets dataType and fileType to 1, and then sets info[0] to 80. The pair of types decides what kind of record it is, and the last assignment is what is particular to each helper. A small recordOfType(dataType, fileType) can hold the common part, so that each helper shows only its own field after it.

For the cases I want a class template, RecordCase<Expected>, whose third member has the type that varies. WidthCase and IceCase stay as aliases for RecordCase<std::size_t> and RecordCase<bool>. The TestWithParam bases and the case lists can then keep their present spelling. The members keep their order, so an initializer such as WidthCase{"FileType0", binaryTextRecord(0), 160} remains valid aggregate initialization. The literal 160 is a constant that fits std::size_t, so it is not a narrowing error, just as it is not one today.

A common base struct with name and sauce would also remove the repeated members, but I decide against it. Aggregate initialization of a derived struct puts the base in nested braces or relies on brace elision, which some warning settings complain about, and the case lists would read worse. Folding both suites into one struct with a width and an iceColors member is no better, because each case would then carry a value that its own test never checks.

For the names I prefer a function object with a templated call operator over a function template. RecordCaseName{} is a single expression without commas, so it passes safely through the variadic INSTANTIATE_TEST_SUITE_P macro. Its operator deduces Expected from the TestParamInfo it is given, so both suites can use it without saying which type they mean. A function template would have to be named with its argument at each use. The operator accepts only RecordCase parameters, which keeps it from looking like a general naming tool.

A generic member name has a cost in the test bodies. If the third member is called expected, then c.expected + 1 says less than c.width + 1 about the number of cells being built. A structured binding gives the meaning back: BinWidth binds name, sauce and width, and BinIceColors binds name, sauce and iceColors. The test bodies do not use the bound name, but compilers generally do not warn about a structured binding when other names in it are used. GetParam() returns a reference to the stored parameter, so binding it by const auto& copies nothing.

Two cases show that the behaviour holds. For CharacterRecord, ansiRecord() gives dataType 1, fileType 1 and info[0] equal to 80 today, and it gives the same through recordOfType(1, 1) followed by the info assignment. The expected width is 160 both ways, and the lambda and RecordCaseName both return "CharacterRecord". For the case named Ice, binaryTextRecord(40, 0x01) yields dataType 5, fileType 40 and flags 1 before and after. The test still expects art.iceColors to be true and the look of attribute 0x9C with iCE colours on.

The test names deserve care, because a filter or a build configuration may refer to them. The prefixes, suite names and case names all stay, so a full name such as Widths/BinWidth.ComesFromTheRecord/FileType40 is unchanged. One small difference is visible when a check fails: googletest prints the source expression, so the message says width where it says c.width now. The compared values are the same.

No new test is needed, because this restructures the tests and leaves readBinArt and binWidth alone. The two suites themselves pin what matters: every case must still exist under its name, and every expectation must still be evaluated. The number of checks per case stays at three for BinWidth and two for BinIceColors. After the work I would compare the list of test names with the one from before, since a slip in the naming object would show up there first.

@@ -13,10 +13,15 @@
 
 using namespace std::string_view_literals;
 
+SauceRecord recordOfType(std::uint8_t dataType, std::uint8_t fileType) {
+    SauceRecord record;
+    record.dataType = dataType;
+    record.fileType = fileType;
+    return record;
+}
+
 SauceRecord binaryTextRecord(std::uint8_t fileType, std::uint8_t flags = 0) {
-    SauceRecord record;
-    record.dataType = 5;
-    record.fileType = fileType;
+    SauceRecord record = recordOfType(5, fileType);
     record.flags = flags;
     return record;
 }
@@ -31,27 +36,37 @@
     return text;
 }
 
-struct WidthCase {
+// A case of a suite that varies the record: the record, and the value its reading should give.
+template <typename Expected>
+struct RecordCase {
     const char* name;
     std::optional<SauceRecord> sauce;
-    std::size_t width;
+    Expected expected;
 };
+
+// Names each test of such a suite after its case.
+struct RecordCaseName {
+    template <typename Expected>
+    std::string operator()(const testing::TestParamInfo<RecordCase<Expected>>& test) const {
+        return test.param.name;
+    }
+};
+
+using WidthCase = RecordCase<std::size_t>;
 
 class BinWidth : public testing::TestWithParam<WidthCase> {};
 
 // A BinaryText record gives the columns over two; anything else leaves 160.
 TEST_P(BinWidth, ComesFromTheRecord) {
-    const WidthCase& c = GetParam();
-    EXPECT_EQ(binWidth(c.sauce), c.width);
-    const ArtScreen art = readBinArt(pairs(c.width + 1), c.sauce);
-    EXPECT_EQ(art.cells.width(), c.width);
+    const auto& [name, sauce, width] = GetParam();
+    EXPECT_EQ(binWidth(sauce), width);
+    const ArtScreen art = readBinArt(pairs(width + 1), sauce);
+    EXPECT_EQ(art.cells.width(), width);
     EXPECT_EQ(art.cells.height(), 2U);
 }
 
 SauceRecord ansiRecord() {
-    SauceRecord record;
-    record.dataType = 1;
-    record.fileType = 1;
+    SauceRecord record = recordOfType(1, 1);
     record.info[0] = 80;
     return record;
 }
@@ -63,9 +78,7 @@
                                          WidthCase{"FileType255", binaryTextRecord(255), 510},
                                          WidthCase{"FileType0", binaryTextRecord(0), 160},
                                          WidthCase{"CharacterRecord", ansiRecord(), 160}),
-                         [](const testing::TestParamInfo<WidthCase>& test) {
-                             return test.param.name;
-                         });
+                         RecordCaseName{});
 
 // Each pair is a cell, row after row; an odd last byte is no cell.
 TEST(BinArtTest, PutsPairsRowAfterRow) {
@@ -87,20 +100,16 @@
     EXPECT_FALSE(art.cells.wasCut());
 }
 
-struct IceCase {
-    const char* name;
-    std::optional<SauceRecord> sauce;
-    bool iceColors;
-};
+using IceCase = RecordCase<bool>;
 
 class BinIceColors : public testing::TestWithParam<IceCase> {};
 
 // Bit 0 of the record's flags lends the blink bit to the background.
 TEST_P(BinIceColors, FollowTheRecordsFlags) {
-    const IceCase& c = GetParam();
-    const ArtScreen art = readBinArt("X\x9C"sv, c.sauce);
-    EXPECT_EQ(art.iceColors, c.iceColors);
-    EXPECT_EQ(art.cells.cell(0, 0).look, lookOfAttribute(0x9C, c.iceColors));
+    const auto& [name, sauce, iceColors] = GetParam();
+    const ArtScreen art = readBinArt("X\x9C"sv, sauce);
+    EXPECT_EQ(art.iceColors, iceColors);
+    EXPECT_EQ(art.cells.cell(0, 0).look, lookOfAttribute(0x9C, iceColors));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +118,7 @@
                     IceCase{"Blinking", binaryTextRecord(40, 0x00), false},
                     IceCase{"Ice", binaryTextRecord(40, 0x01), true},
                     IceCase{"IceAndNinePixels", binaryTextRecord(40, 0x05), true}),
-    [](const testing::TestParamInfo<IceCase>& test) { return test.param.name; });
+    RecordCaseName{});
 
 // The font, its letter spacing and the aspect come from the record as for ANSI art.
 TEST(BinArtTest, TakesTheFontTheRecordNames) {
